Several FocusLabelTest cases that check whether a link opens would still pass if the label opened on the wrong input. The keyboard case presses Return, Enter and Space and then only counts one opened link, so it does not show that Space was the key. The case for a label that is no link presses only Return, which is not supposed to open a link anyway. Other cases count links without comparing them, or check several inputs together. These cases should show which input opened which link, and the refusals should be compared with inputs that do open it. The label's behaviour stays unchanged.

The keyboard case has the clearest fault. It sends Return, Enter and Space to the focused label in one loop and afterwards expects FOpened.size() to be 1. The test name says that the link opens with Space only, and the comment says that Enter belongs to the dialog's default button. The count proves neither statement, because it only says that one of the three key presses produced an entry.

Take a label that wrongly opens on Return and ignores both Enter and Space. FOpened holds one entry after the loop, the size is 1, and the present check passes. If I check the list after each key instead, that label fails right after Return, where the list should still be empty. With the correct behaviour the list is empty after Return, empty after Enter, and holds the label's link after Space. I keep all three keys in their present order, so the old total of one link is still implied.

The case for a label that is no link has a related weakness. After SetLinking(false) it clicks on the text and sends Return, then expects no opened link. If Return never opens a link, that key press says nothing about SetLinking. A label that forgot to check its linking state for Space would pass today, because Space is never sent. I therefore send Return, Enter and Space there and check after each one, with a separate check after the click.

A test that only expects nothing to happen can also pass because the input never arrives. For that reason I turn linking on again at the end of that case and send Space once more, which should now open the link. That makes SetLinking the only difference between the Space that is refused and the Space that is accepted. The focus policy needs the same contrast. A plain QLabel already has Qt::NoFocus by default, so I first check that the label set up as a link has some other policy. The keyboard case already relies on that, since it moves the focus to the label with Tab.

The empty link text case clicks and calls ExecuteLink before its single check, so a failure would not tell which of the two opened something. It also leaves out Space. I check after the click, after Space and after ExecuteLink, with a short message on each check. Space probably reaches the opener through the same code as the click, but I expect an empty list there because the test's own claim is that an empty link text opens nothing. Putting the saved text back and calling ExecuteLink again then gives exactly one entry, which shows that the empty text was the reason for the earlier refusals.

Two mouse cases end with a bare size check. With SetAcceptOnText(false), a click beside the text is expected to give a size of 1, and the second click in the handler case is checked in the same way. If the opener received a wrong string, both would pass, because one wrong string still makes a list of size 1. Comparing FOpened with a list that holds FLabel->LinkText() checks the count and the content together, so nothing that the size check caught is lost.

In the case beside the text I also turn accept-on-text on again and repeat the click. The list should still hold only the one link. Without that step, a label that refuses the first click and accepts every later one, whatever the setting, would pass. In the handler case, sender still holds the label from the cancelled click when the second click comes. I reset it to nullptr first, so that the second comparison shows that the handler was really asked again before the link went through.

I considered moving the expected list into the fixture as a helper, but the comparison is short and reads clearly where it stands. I use LinkText() instead of repeating the address, so these checks follow the value that the fixture gives the label. Splitting each key into its own test would also work, but it would repeat the focus setup for every key, and a check inside the loop with the key value in its message locates a failure just as well.

One thing has to be kept in mind about the keys. The class comment in the header speaks of Enter or Space, whereas the test name and the dialog comment give Enter to the default button. The present count of one also rules out a label that opens on both Enter and Space. I follow the test's stated rule and leave the header alone, since its wording is a separate matter.

The cases only become stricter, and the label itself does not change. The points to pin down are that Return and Enter leave the list empty, that Space opens exactly the label's link, and that switching linking off or emptying the link text stops inputs that otherwise open it.

@@ -127,15 +127,30 @@
   EXPECT_TRUE(FOpened.isEmpty());
   FLabel->SetAcceptOnText(false);
   ClickAt(BesideText());
-  EXPECT_EQ(FOpened.size(), 1);
+  EXPECT_EQ(FOpened, QStringList{FLabel->LinkText()});
+  // Switched on again, the same click is refused again, so the setting decides and not the order
+  // of the clicks.
+  FLabel->SetAcceptOnText(true);
+  ClickAt(BesideText());
+  EXPECT_EQ(FOpened, QStringList{FLabel->LinkText()});
 }
 
 TEST_F(FocusLabelTest, ALabelThatIsNoLinkOpensNothingAndTakesNoFocus) {
+  // A plain QLabel has NoFocus by default, so the policy must differ while the label is a link.
+  EXPECT_NE(FLabel->focusPolicy(), Qt::NoFocus);
   FLabel->SetLinking(false);
   EXPECT_EQ(FLabel->focusPolicy(), Qt::NoFocus);
   ClickAt(OnText());
-  QTest::keyClick(FLabel, Qt::Key_Return);
-  EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_TRUE(FOpened.isEmpty()) << "after the click";
+  // Space matters most here, as it is the key that opens a link.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(FLabel, key);
+    EXPECT_TRUE(FOpened.isEmpty()) << "after key " << static_cast<int>(key);
+  }
+  // With linking back on, the same Space opens the link, so only SetLinking held it back.
+  FLabel->SetLinking(true);
+  QTest::keyClick(FLabel, Qt::Key_Space);
+  EXPECT_EQ(FOpened, QStringList{FLabel->LinkText()});
 }
 
 TEST_F(FocusLabelTest, TheLinkHandlerCanCancelTheLink) {
@@ -151,16 +166,28 @@
   EXPECT_EQ(sender, FLabel);
   EXPECT_TRUE(FOpened.isEmpty());
   cancel = false;
-  ClickAt(OnText());
-  EXPECT_EQ(FOpened.size(), 1);
+  // Cleared, so that the second click has to call the handler again.
+  sender = nullptr;
+  ClickAt(OnText());
+  EXPECT_EQ(sender, FLabel);
+  EXPECT_EQ(FOpened, QStringList{FLabel->LinkText()});
 }
 
 TEST_F(FocusLabelTest, AnEmptyLinkTextOpensNothing) {
+  const QString link = FLabel->LinkText();
   FLabel->SetLinkText(QString());
-  ClickAt(OnText());
-  // Neither the click path nor a direct ExecuteLink may open an empty link.
+  // Neither a click, nor Space, nor a direct ExecuteLink may open an empty link; each is checked
+  // by itself, so a failure tells which one did.
+  ClickAt(OnText());
+  EXPECT_TRUE(FOpened.isEmpty()) << "after the click";
+  QTest::keyClick(FLabel, Qt::Key_Space);
+  EXPECT_TRUE(FOpened.isEmpty()) << "after Space";
   FLabel->ExecuteLink();
-  EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_TRUE(FOpened.isEmpty()) << "after ExecuteLink";
+  // With the text back, the same call opens the link, so only the empty text held it back.
+  FLabel->SetLinkText(link);
+  FLabel->ExecuteLink();
+  EXPECT_EQ(FOpened, QStringList{link});
 }
 
 TEST_F(FocusLabelTest, ALinkTakesTheFocusByTabAndOpensWithSpaceOnly) {
@@ -173,10 +200,14 @@
   FWindow.activateWindow();
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_TRUE(FLabel->hasFocus());
-  // Enter is the dialog's, for its default button.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(FLabel, key);
-  // Of Return, Enter and Space, exactly one key opens the link.
-  EXPECT_EQ(FOpened.size(), 1);
+  // Enter is the dialog's, for its default button, so neither Enter key may open the link. The
+  // check follows each key, as a count at the end would not tell which key opened it.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(FLabel, key);
+    EXPECT_TRUE(FOpened.isEmpty()) << "after key " << static_cast<int>(key);
+  }
+  QTest::keyClick(FLabel, Qt::Key_Space);
+  EXPECT_EQ(FOpened, QStringList{FLabel->LinkText()});
 }
 
 TEST_F(FocusLabelTest, TheTextRectangleFollowsTheAlignment) {
